Quick add reads a day and month only when the month name is Russian. "5 марта" becomes a date, but "5 march" does not, even though weekdays are recognised in both languages. Someone typing in English loses the due date. English month names should be understood, both full and in their usual short forms. For these names the day may stand before or after the month, as in "5 march" and "march 5", and it may carry its ordinal ending, as in "5th march" or "march 5th". Russian dates should be read exactly as they are today.

The month table holds Russian spellings only, and `month` looks a word up in that one table. The last part of `datePhrase` takes the first word as a count and the second as a month, and gives none if either lookup fails or the day is above 31. An English month name therefore never produces a date. The weekday side is more complete, because `weekday` accepts both languages. `datePhrase` itself also takes "in" beside "через", so English input is clearly meant to work there.

Suppose today is 10 March 2025. For "5 april", `count` gives 5, but `month("april")` finds nothing, so the phrase gives none. For "march 5th", the present lines already fail on the first word, because `count("march")` is empty. With the new lines, "5 april" gives 5 April 2025. "march 5th" gives 5 March 2026, because that day has already passed this year. This is the same year choice that "5 марта" gets, since both go through `resolveDayMonth`.

The smallest solution would be to add the English spellings to the existing rows. That would make "5 march" work, but `datePhrase` could then not tell which language a month name came from. I need that distinction, because "march 5" is ordinary English, while I do not want to start reading "марта 5" as a date. So I keep two tables, `russianMonths` and `englishMonths`, in the same way as the weekdays. `month` tries the Russian table first and then the English one. The order does not affect any result, because the two sets of spellings use different alphabets and share no word.

In `datePhrase` I check the second word against the Russian table first. If it is found there, the day still has to be a count of at most 31 before the word, and the outcome is what the present lines give. A Russian month with an unsuitable first word ends there with none, also as today. Only when the second word is not a Russian month does the English reading begin. "5th марта" therefore stays unrecognised, which keeps the Russian grammar unchanged.

For English, the position of the month decides the order. If the first word is an English month, the second must be the day; otherwise the first must be the day and the second the month. A pair such as "march april" fails because "april" is not a day number. A pair of ordinary words fails both lookups and gives none, as before. The branches for "next", "в", "во", "через" and "in" return earlier, so "in march" is still treated as a unit phrase and gives none.

The ordinal ending needs its own helper. I do not want to extend `count`, because it reads counts generally, and `relativeDatePhrase` probably depends on it for phrases such as "in 2 weeks", where "2nd" should not pass. `englishDayNumber` tries `count` first, so plain numbers are read as they are for Russian dates. If that fails, it reads one or two digits and requires the rest of the word to equal the correct ending. It then refuses anything outside 1 to 31.

I check the ending against the number instead of accepting any of the four. "11th", "12th" and "13th" are exceptions to the last-digit rule, so `ordinalSuffix` handles 11 to 13 before it looks at `day % 10`. As a result "1st", "22nd" and "31st" pass, while "11st" and "2th" do not. Comparing the whole remainder also deals with longer numbers: in "123rd" the helper reads 12 and is left with "3rd", which is not "th". "0th" has a correct ending but fails the lower bound, and "32nd" fails the upper one.

There is a cost in false matches. "may" is also an ordinary verb, so a title containing "may 5" now yields a date where it used to stay text. Requiring a valid day directly beside the month keeps this narrow: "may 50" and "may call" give none. I think that is acceptable, because leaving out May would be a surprising hole in the table. A year typed as a third word is not part of this two-word form for either language, so I leave that alone.

Callers need no change. The parser and the time phrases both pass two neighbouring words and today's date to `datePhrase` and use the optional date it returns. The words arrive in lower case with outer punctuation stripped, so "March 5th," reaches the lookup as "march" and "5th". The signature stays the same, and so does that of `month`, which now simply recognises more words.

Tests should fix today at 10 March 2025 and pin "5 april", "april 5", "5th april" and "april 5th" to 5 April 2025, and "march 5" to 5 March 2026. Short forms such as "sept" and "dec" deserve a case each. The refusals matter as much: "april 32", "april 11st", "0th april", "марта 5" and "5th марта" should all give none. "5 марта" should still give 5 March 2026, which guards the Russian path.

@@ -60,7 +60,7 @@
     return table;
 }
 
-const WordTable& months()
+const WordTable& russianMonths()
 {
     static const WordTable table = buildTable({
         {1, {"январь", "января", "янв"}},
@@ -75,6 +75,26 @@
         {10, {"октябрь", "октября", "окт"}},
         {11, {"ноябрь", "ноября", "ноя", "нояб"}},
         {12, {"декабрь", "декабря", "дек"}},
+    });
+    return table;
+}
+
+// Kept apart from the Russian names because only an English month may stand before its day.
+const WordTable& englishMonths()
+{
+    static const WordTable table = buildTable({
+        {1, {"january", "jan"}},
+        {2, {"february", "feb"}},
+        {3, {"march", "mar"}},
+        {4, {"april", "apr"}},
+        {5, {"may"}},
+        {6, {"june", "jun"}},
+        {7, {"july", "jul"}},
+        {8, {"august", "aug"}},
+        {9, {"september", "sep", "sept"}},
+        {10, {"october", "oct"}},
+        {11, {"november", "nov"}},
+        {12, {"december", "dec"}},
     });
     return table;
 }
@@ -177,6 +197,39 @@
     return QuickAddDateWords::dateFromParts(qint64(today.year()) + 1, month, day);
 }
 
+// The ending of an English ordinal up to 99: "1st", "2nd", "3rd", but "11th", "12th", "13th".
+QLatin1String ordinalSuffix(int day)
+{
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// The day of an English date, 1 to 31, as a plain number or with its ordinal ending. An ending
+// that does not suit the number, as in "2th", gives none.
+std::optional<int> englishDayNumber(const QString& word)
+{
+    std::optional<int> day = QuickAddDateWords::count(word);
+    if (!day) {
+        qsizetype pos = 0;
+        day = readDigits(word, pos, 1, 2);
+        if (!day || word.mid(pos) != ordinalSuffix(*day))
+            return std::nullopt;
+    }
+    if (*day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
+
 bool isWithinSupportedYears(QDate date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
@@ -228,7 +281,9 @@
 
 std::optional<int> QuickAddDateWords::month(const QString& word)
 {
-    return lookUp(months(), word);
+    if (const auto number = lookUp(russianMonths(), word))
+        return number;
+    return lookUp(englishMonths(), word);
 }
 
 // Accepts more than count does: zero, negative numbers and values above the limit are integers
@@ -340,7 +395,7 @@
 
 // Reads two words. A leading "next", "в", "во", "через" or "in" settles the form, and a second
 // word that does not suit it gives none. Any other pair must be a day number and a month name,
-// such as "5 марта".
+// such as "5 марта" or "5th march"; an English month may also come first, as in "march 5".
 std::optional<QDate> QuickAddDateWords::datePhrase(const QString& word, const QString& next, QDate today)
 {
     if (word == u"next") {
@@ -356,9 +411,15 @@
         const auto step = unit(next);
         return step ? stepForward(today, *step, 1) : std::nullopt;
     }
-    const auto day = count(word);
-    const auto monthNumber = month(next);
-    if (!day || *day > 31 || !monthNumber)
+    // A Russian month follows its day, which is a plain number.
+    if (const auto russianMonth = lookUp(russianMonths(), next)) {
+        const auto day = count(word);
+        return day && *day <= 31 ? resolveDayMonth(today, *day, *russianMonth) : std::nullopt;
+    }
+    const bool monthFirst = englishMonths().contains(word);
+    const auto monthNumber = lookUp(englishMonths(), monthFirst ? word : next);
+    const auto day = englishDayNumber(monthFirst ? next : word);
+    if (!day || !monthNumber)
         return std::nullopt;
     return resolveDayMonth(today, *day, *monthNumber);
 }
